calculateTaintsDiff does more work than its input calls for. Besides building the new list, it copies the key and effect of every taint it keeps into a temporary hashed index, which is discarded on return. Node taint lists usually hold only a few entries, so this bookkeeping outweighs the merge itself, and it needs a custom key type and hash to maintain. Please make the merge allocate nothing beyond the returned list and its strings, with the code reduced to match. The returned taints, their order and the handling of repeated key and effect pairs must stay exactly as they are.

calculateTaintsDiff builds its result in two passes. It takes the taints of current whose key is in serviceTaintKeys, then the taints of desired whose key is not. Both passes go through the put lambda, which looks up a keyEffect in an unordered_map called position. A new pair is appended to the result, and a repeated pair only overwrites the Value of the entry already there. That behaviour is right, and I want to keep it exactly.

The cost lies in how put recognises a repeat. Each call constructs a keyEffect, which copies taint.Key and taint.Effect before the lookup even starts, and each new pair then needs its own map node. Taint keys are often long qualified names, so many of those copies probably allocate as well. All of it is thrown away when the function returns. The result already holds the same keys and effects, so position is a second copy of data the function has at hand.

The index also brings code with it. keyEffect exists only to be a map key, and KeyEffectHash exists only because keyEffect needs a hash. KeyEffectHash has to cover the same fields as the equality, and it carries a multiplier that needs its own explanation. The rule underneath is short: two taints are the same when Key and Effect match, whatever their Value. A small predicate, SameTaint, states that directly on Taint and needs no parallel type.

I considered keeping the map and storing string_view members in keyEffect. The views would be safe, because the input vectors outlive the map, and the string copies would go. But each distinct pair would still need a map node, and the custom hash would remain. Sorting and removing duplicates is no better, because the result must keep the order of the first occurrences and the value of the last, so the original positions would have to be tracked anyway. Searching the result itself with std::find_if needs no extra storage at all.

The trade is that a linear search makes the merge quadratic. Ten distinct taints taken from one list need 45 comparisons in total, and most of those end at the first mismatch in Key. A thousand distinct taints would need 499,500, which is where a hash index would earn its keep. Nodes and node groups carry a handful of taints in practice, so I accept this, and I want the comment at the top of the file to state the assumption for whoever reads it later.

The search can also be narrower than the whole result. A taint from current is kept only if serviceTaintKeys contains its key, and a taint from desired only if it does not. The same key therefore cannot come from both lists, and a repeat can occur only within one of them. The present map hides this by spanning both passes. In the new code each pass remembers the size of the merged list when it starts and searches from there, so desired taints are never compared with the node's service taints.

Because both passes then do the same thing with opposite filters, I put them in one helper, AppendTaints, and say which kind to take with a two-value enum, Take. A bool argument would work too, but a bare true or false in calculateTaintsDiff would not tell the reader which list contributes what. With Take::kService for current and Take::kOthers for desired, the function body reads like its contract. The reserve call stays, and since the result cannot exceed the two input sizes together, the appends do not reallocate it.

Take a desired list of k=1, m, k=3, all with effect NoSchedule, where neither key is a service key and current is empty. Today k goes to index 0 and m to index 1, with a map entry for each; the second k finds index 0 and sets its value to 3, giving k=3, m. In the new code the first k finds nothing and is appended, m is compared with k and appended, and the second k matches the first entry and overwrites its Value. The result is again k=3, m, with no map behind it. If the last taint had effect NoExecute instead, both versions would append it as a third entry, because the effect is part of the identity.

A case across both lists matters as well. Suppose s is a service key, current holds s=1 and x=1, and desired holds s=2 and x=5, all with the same effect. Today the result is s=1, x=5: the node's x and the desired s are filtered out before put sees them. The new filter drops the same two taints, and the second pass starts its search at index 1, where nothing has been appended yet, so x=5 goes in. When the node list is empty, as when the taints for a manifest are prepared, the first pass appends nothing and the second starts at index 0.

Nothing changes for callers, since the signature and the returned lists are the same, and the controller benchmark already calls this function, so it can show the difference in cost. On the include side, functional and unordered_map give way to algorithm for std::find_if and cstddef for std::ptrdiff_t. Tests should pin a repeated pair within each list separately, the same key with two effects, and a service key present in both lists. Feeding the result back in as current with the same desired list should also return an equal list.

@@ -2,15 +2,16 @@
  * Merges a node's current taints with the desired ones and, as a separate step, turns a taint list
  * into the form the API server takes. The merge passes effects through unchecked, so an unknown
  * effect shows up only when the list is converted. The functions keep no state between calls, and
- * the caller supplies the time, so equal arguments give equal lists.
+ * the caller supplies the time, so equal arguments give equal lists. The merge compares taints
+ * pairwise and builds no index, because a node and its group carry only a few.
  */
 #include "nodes/taints.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
-#include <functional>
-#include <unordered_map>
 
 namespace norvane::nodes {
 namespace {
@@ -27,21 +28,31 @@
   return std::string(text.data(), n);
 }
 
-// The identity of a taint: its value is not part of it.
-struct keyEffect {
-  std::string Key;
-  std::string Effect;
-  bool operator==(const keyEffect&) const = default;
-};
+// The identity of a taint is its key and effect: its value is not part of it.
+bool SameTaint(const Taint& a, const Taint& b) { return a.Key == b.Key && a.Effect == b.Effect; }
 
-// Hashes the same two fields that the equality compares, as the map needs. The factor 31 keeps a
-// swapped key and effect from summing to the same hash.
-struct KeyEffectHash {
-  std::size_t operator()(const keyEffect& ke) const {
-    std::hash<std::string> hash;
-    return hash(ke.Key) * 31 + hash(ke.Effect);
+// Which taints of a list the merge takes: those with a service key or those without.
+enum class Take { kService, kOthers };
+
+// Appends the taints of `source` that `take` selects to `merged`, in their order. A repeated taint
+// only gives its value to the earlier one: k=1, m, k=3 of equal effects become k=3, m.
+void AppendTaints(const std::vector<Taint>& source, Take take,
+                  const ServiceTaintKeys& serviceTaintKeys, std::vector<Taint>& merged) {
+  // The search for a repeat starts here: the taints already merged are of the other kind, so none
+  // of them shares a key with the ones appended now.
+  const auto first = static_cast<std::ptrdiff_t>(merged.size());
+  for (const Taint& taint : source) {
+    const Take kind = serviceTaintKeys.contains(taint.Key) ? Take::kService : Take::kOthers;
+    if (kind != take) continue;
+    const auto same = std::find_if(merged.begin() + first, merged.end(),
+                                   [&](const Taint& earlier) { return SameTaint(earlier, taint); });
+    if (same == merged.end()) {
+      merged.push_back(taint);
+    } else {
+      same->Value = taint.Value;
+    }
   }
-};
+}
 
 }  // namespace
 
@@ -50,24 +61,8 @@
                                        const ServiceTaintKeys& serviceTaintKeys) {
   std::vector<Taint> result;
   result.reserve(current.size() + desired.size());
-  std::unordered_map<keyEffect, std::size_t, KeyEffectHash> position;
-  auto put = [&](const Taint& taint) {
-    // The map holds indexes into the result, which stay valid as it grows. With k=1, m, k=3 of
-    // equal effects, k takes index 0 and m index 1; the second k finds index 0 and sets its value
-    // to 3.
-    auto [at, added] = position.try_emplace(keyEffect{taint.Key, taint.Effect}, result.size());
-    if (added) {
-      result.push_back(taint);
-    } else {
-      result[at->second].Value = taint.Value;
-    }
-  };
-  for (const Taint& taint : current) {
-    if (serviceTaintKeys.contains(taint.Key)) put(taint);
-  }
-  for (const Taint& taint : desired) {
-    if (!serviceTaintKeys.contains(taint.Key)) put(taint);
-  }
+  AppendTaints(current, Take::kService, serviceTaintKeys, result);
+  AppendTaints(desired, Take::kOthers, serviceTaintKeys, result);
   return result;
 }
 
